A body that touches the conveyor belt with several colliders should be treated as one body. Today it gets exitBounceForce each time one of its colliders leaves, even while another still rests on the belt, so a compound crate is kicked upwards mid-ride and kicked again when it really leaves. The physics tick also moves it once per touching collider. Such a body should be carried once per tick and get its bounce once, when it has no collider left on the belt. Bodies with a single collider should behave as before, and the description of exitBounceForce should state the rule.

The belt keeps its bodies in conveyedObjects, and a body can stand there more than once. The comment in OnContactExit says so indirectly: a single entry is removed per exit, so that a body touching with two colliders is carried until the second one leaves. That bookkeeping is sound, because it works as a contact count. The trouble is that the two places that act on the bodies do not take the repeated entries into account.

The clearer fault is in OnContactExit. It calls AddForce with exitBounceForce as soon as the rigid body is known to be non-null, before it looks at the list at all. Every exit therefore counts as the body leaving the belt, although the lines just below it are written for the case where the body stays on. The Doc text for exitBounceForce promises a force for a body leaving the belt, so the present behaviour does not match the description either.

Take a crate with two colliders on the belt and the default force of (0, 200, 200). When the front collider slides off, the crate gets (0, 200, 200) while its rear collider is still being carried. When the rear collider follows, the crate gets (0, 200, 200) again. With the new order of work, the first exit erases one entry, finds the second entry still there and returns without a force. The second exit erases that entry, finds none, and applies (0, 200, 200) once.

OnPhysicsTick has the same blind spot in a milder form. It walks the entries and calls MovePosition for each live one, so the crate gets two calls per tick. At 2 m/s and a step of 0.02 s, one call asks for a shift of 0.04 m. Whether the second call does harm depends on the engine: if Position() already reflects the first move, the crate travels 0.08 m, and if MovePosition only records a target, the second call is probably just redundant. I have not settled which of the two holds, but one call per body gives 0.04 m in both cases.

The obvious alternative is to list each body only once. That would lose the contact count, and the first exit would then drop a crate whose second collider still touches. Keeping a separate counter per body would need new state in the class, and it would duplicate what the repeated entries already express. I prefer to leave the contents of conveyedObjects exactly as they are and to make the two consumers read them properly.

For the tick, a small file-local helper answers whether the body of an entry also stands in an earlier entry. The loop skips null entries first, as it does in effect today, and then skips repeats. The first entry of each body does the moving, so the bodies are still handled in the order in which they first appear. The helper compares the pointers from Get(), which the loop already uses. It is a template on the iterator type, so it does not have to spell out the container type.

The look back makes the tick quadratic in the number of entries. A belt probably carries a handful of bodies at a time, so a short scan over neighbouring entries should cost less than building a set on every physics tick. If a belt ever had to carry hundreds of bodies, this would be the place to reconsider, but I see no reason to pay for that now.

For the exit, the order has to turn round: erase first, then search again, then decide about the force. Searching before the erase would always find the entry of the collider that is just leaving. A body with one collider ends up with the same single force as before, only applied after its entry is gone. A body that is not in the list at all also still gets its bounce, because the search finds nothing, and I keep that on purpose so that an exit without a matching entry behaves as it does now.

One consequence deserves a thought. The bounce now relies on each contact enter being matched by an exit. If the engine dropped an exit, for instance when one collider of a compound body is switched off, a leftover entry would hold back the bounce. The same leftover entry already keeps the body being carried today, so the list is wrong in that case anyway, but it still has to be checked how the engine reports such contacts.

Tests should pin down the two-collider case: two enters and one exit give no force and leave one entry, and the second exit gives exactly one force and leaves none. A tick with both colliders touching should shift the body by one step, 0.04 m in the example above. A single-collider body should still get its force on its only exit. Two different bodies on the belt should both move in the same tick, which guards against the repeat check being too broad. The Doc text of exitBounceForce changes with the behaviour, so that someone tuning the force knows when it applies.

@@ -1,7 +1,11 @@
 /*
  * Keeps a list of touching bodies, fed by contact enter and exit, and shifts each of them on every
- * physics tick. currSpeed is the shared state: creation, increments and the game end write it,
- * each announcing the new value through onSpeedChanged, and the tick reads it.
+ * physics tick. The list has one entry per touching collider, so a body with several colliders can
+ * stand in it several times. It still counts as one body: it is shifted once per tick and gets its
+ * bounce when its last collider leaves.
+ *
+ * currSpeed is the shared state: creation, increments and the game end write it, each announcing
+ * the new value through onSpeedChanged, and the tick reads it.
  */
 #include "casualkit/mechanics/ConveyorBelt.h"
 
@@ -15,6 +19,21 @@
 #include <algorithm>
 
 namespace ck {
+
+namespace {
+
+// True if the body of this entry also stands in an entry before it. For the entries A, B, A the
+// answers are false, false and true. It scans back on each call, which is fine for the few bodies
+// that a belt carries at a time.
+template <typename Iterator>
+bool IsListedBefore(Iterator first, Iterator entry) {
+    const RigidBody* body = entry->Get();
+    return std::any_of(first, entry, [body](const Ref<RigidBody>& earlier) {
+        return earlier.Get() == body;
+    });
+}
+
+}  // namespace
 
 void ConveyorBelt::OnCreate() {
     // speed is read here and nowhere else, so later edits to it do not change a running belt.
@@ -50,10 +69,16 @@
     // Velocity times the fixed step gives the distance for one tick: 2 m/s with a 0.02 s step
     // moves a body 0.04 m.
     const Vec3 step = currSpeed * Time::FixedDelta();
-    for (const Ref<RigidBody>& entry : conveyedObjects) {
-        if (RigidBody* body = entry.Get()) {
-            body->MovePosition(body->GetTransform().Position() + step);
+    for (auto entry = conveyedObjects.begin(); entry != conveyedObjects.end(); ++entry) {
+        RigidBody* body = entry->Get();
+        if (body == nullptr) {
+            continue;
         }
+        // A body touching with several colliders is moved for its first entry only.
+        if (IsListedBefore(conveyedObjects.begin(), entry)) {
+            continue;
+        }
+        body->MovePosition(body->GetTransform().Position() + step);
     }
 }
 
@@ -68,13 +93,20 @@
     if (collision.rigidBody == nullptr) {
         return;
     }
-    collision.rigidBody->AddForce(exitBounceForce, ForceMode::Force);
     // Removes a single entry, so a body touching with two colliders is still carried until the
     // second one leaves.
     const auto entry = std::find(conveyedObjects.begin(), conveyedObjects.end(), collision.rigidBody);
     if (entry != conveyedObjects.end()) {
         conveyedObjects.erase(entry);
     }
+    // An entry that remains means another collider of the body is still on the belt, so the body has
+    // not left yet and the bounce has to wait. A body that was never listed is bounced at once.
+    const auto remaining =
+        std::find(conveyedObjects.begin(), conveyedObjects.end(), collision.rigidBody);
+    if (remaining != conveyedObjects.end()) {
+        return;
+    }
+    collision.rigidBody->AddForce(exitBounceForce, ForceMode::Force);
 }
 
 void ConveyorBelt::Describe(TypeBuilder<ConveyorBelt>& type) {
@@ -85,7 +117,8 @@
         .Doc("Upper cap per axis of the speed increments (there is no lower cap).");
     type.Field("exitBounceForce", &ConveyorBelt::exitBounceForce)
         .Unit("N")
-        .Doc("Force (force mode) given to a body leaving the belt. Default (0, 200, 200).");
+        .Doc("Force (force mode) given to a body leaving the belt, once its last touching collider "
+             "has left. Default (0, 200, 200).");
     type.Field("stopOnGameEnd", &ConveyorBelt::stopOnGameEnd)
         .Doc("Stop the belt when the game ends (increments can start it again). Default true.");
     type.Field("onSpeedChanged", &ConveyorBelt::onSpeedChanged).Doc("Run with every new belt velocity.");
